The suite for confirming a never-created legacy backup folder leaves much of the contract unchecked. The list of unfinished statuses is only tested on the status function, not by confirming a folder for each status. Nothing shows that a refusal over an offline, changed or unidentifiable volume leaves a later confirmation possible, or what happens when the folder appears after confirmation or another project asks. Refusal checks also don't say which case left a registry row, and a repeated confirmation is only checked by row count. Please cover these, without changing the program, so that a regression points at its cause.

The confirmation is a one-way statement about a user's disk: it records that a folder was never created, and later cleanup relies on that record. The suite therefore has to pin down both when a row is written and when none may be. The present lines do part of this, but several checks are weaker than the behaviour they stand for.

The clearest gap is the status list. The last test walks through queued, failed, resumed, cancelled, abandoned and interrupted, but it only asks legacy_session_may_have_skipped_backup_creation about them. If confirm_legacy_missing_backup_target stopped consulting that function and used a shorter list of its own, this test would still pass. What matters to a user is that a folder named by a session in any of the six statuses can be confirmed, so I want that asserted through confirm and the registry.

I move the six statuses into one array, kUnfinishedStatuses, which both the function test and the new confirmation test use. Two separate lists could drift apart without anyone noticing. The array is in byte order because the registry helper returns rows ordered by path, and the new test names each folder after its status. With "never-abandoned" first and "never-resumed" last, the expected rows can simply be appended in loop order, with no sorting in the test.

For status "queued", for example, the present lines only show that the function returns true. Under the new lines a session naming never-queued is stored with that status, confirm must succeed, and the registry must hold the row for never-queued with VOL, reserved, NULL and 1 after the rows of the statuses before it. Comparing the whole vector on each pass also shows that a new confirmation leaves the earlier rows alone.

The opposite direction needs a case where sessions disagree about one folder. A second session names the same missing folder, and only its status changes: running and done must be refused, and interrupted must then be accepted. Because the path, project and destinations stay the same, the status is the only thing that can explain the different answers. The expected text for both refusals is the one the unknown case already uses, since neither running nor done is in the list of six.

The next gap is recovery. The offline case switches online_ to false, expects the refusal and ends there. A user who sees that message plugs the disk in and tries again, so the test should too. The same applies when another disk answers at the path, which I model by setting current_volume_ to OTHER while the caller still passes VOL. The expected text then is the volume mismatch message, because the volume found and the volume named differ.

The identity lookup can also fail outright. The fake currently always returns current_volume_, so that road cannot be reached at all. I add an optional identity_error_ member that the callback turns into AppError::other when it is set. For this case I assert only that confirm reports an error and that nothing is registered. The lookup's text is probably handed through unchanged, but the header does not promise it, and a check on that wording would claim more than I know.

A second VolumeLookup built inside the test would also work, but the fixture already has a pattern for this: callbacks read members at call time, and a test adjusts the members. Following it lets one test go offline, mismatched and unidentifiable in turn and then confirm successfully with the same volumes_ object. That final success is the point of the test, since it shows that none of the three refusals leaves anything behind that blocks the retry.

Two further cases concern the folder itself. If it appears after a successful confirmation, a repeat must be refused with the message that the backup directory has already appeared. The contract requires that nothing exists at the path, and an earlier confirmation is no exception to that. The row from the first call has to stay as it was, since the function writes at most one row and does so as its last step. Then, when a project called other asks for a folder that only a legacy session names, it must be refused, and legacy must still be able to confirm it. I leave the text open there, because an overlap check might answer before the session check does.

The refusal loop gets sharper rather than longer. Today one registry check after the offline case covers every earlier refusal, so a stray row would fail the test without saying which case wrote it. Such a row could also change the reason a later case is refused. With a trace of folder, volume and project and an empty-registry check inside the loop, a row left by the workdest case is reported under "workdest|VOL|legacy". The check after the offline case stays.

The first test has a similar weakness. After confirm("missing/.") it only checks that the registry has one row. If the second call rewrote that row with a different state or path spelling, the size would still be 1 and the check would pass. Comparing with the full row catches this: the path has to remain the one ending in missing, together with VOL, reserved, NULL and 1. A small helper, confirmed_row, builds that text so the new tests do not each repeat the column layout.

The test with an existing active registration checks the two messages but never looks at the registry. I add the expected row, with state active and confirmed_absent 0, after both refusals. That way a refusal that flips the row to reserved, or adds one for arch/inside, fails the test. The zero comes from the default that add_registry_row uses for that column.

For damaged destination records, the message tells the user to repair the record before going on. The present loop shows only the refusal and the empty registry. After the loop I write a readable list that names a different folder into the torn session and expect missing to be confirmed. I use a list with a real second destination rather than an empty one, so the step relies only on a normal record that does not mention the folder being confirmed.

All of this stays in the test file and calls helpers the fixture already offers, plus the AppError factory that comes with Result. No production behaviour changes, and the refusals that existing cases expect keep their texts. I considered merging the new scenarios into the refusal table, but they depend on the order of calls and on fixture state that changes between them, which a flat table of inputs expresses badly. Separate tests also let one failure leave the others running.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The statuses of sessions that may have stopped before the backup was created. They are in byte
+// order, so that folders named after them come back from the registry in the same order.
+constexpr std::string_view kUnfinishedStatuses[] = {"abandoned",   "cancelled", "failed",
+                                                    "interrupted", "queued",    "resumed"};
+
 class LegacyBackupConfirmation : public OwnedPathCatalogue {
 protected:
     LegacyBackupConfirmation()
@@ -40,16 +45,25 @@
         return confirm_legacy_missing_backup_target(db(), volumes_, project, base() / rel, volume);
     }
 
+    // The registry row that a successful confirmation of `rel` leaves for the old project.
+    std::string confirmed_row(std::string_view rel)
+    {
+        return "legacy|backupTarget|" + at(rel) + "|VOL|reserved|NULL|1";
+    }
+
     bool online_ = true;
     std::string current_volume_ = "VOL";
+    std::optional<std::string> identity_error_;   // set: the volume's identity cannot be read
     std::vector<std::string> asked_labels_;
     // Both callbacks read the fixture's members when they are called, so a test can take the
-    // volume offline after construction. The labels are kept so that a test can check which name
-    // was used when asking for the volume.
+    // volume offline, swap it or make its identity unreadable after construction. The labels are
+    // kept so that a test can check which name was used when asking for the volume.
     VolumeLookup volumes_{
         [this](const std::filesystem::path&) { return online_; },
         [this](const std::filesystem::path&, std::string_view label) -> Result<std::string> {
             asked_labels_.emplace_back(label);
+            if (identity_error_)
+                return kelvarin::AppError::other(*identity_error_);
             return current_volume_;
         },
     };
@@ -58,12 +72,12 @@
 TEST_F(LegacyBackupConfirmation, RecordsAReservedConfirmedAbsentRowOnceAndAgainChangesNothing)
 {
     ASSERT_OK(confirm("missing"));
-    EXPECT_EQ(registry(), (std::vector<std::string>{"legacy|backupTarget|" + at("missing") + "|VOL|reserved|NULL|1"}));
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
     EXPECT_EQ(asked_labels_, (std::vector<std::string>{"缺失的旧备份目录"}));
     // The same folder spelled differently must be recognised, so the repeated call succeeds and
-    // the registry still has one row.
+    // the registry still has the one row, as it was first written.
     ASSERT_OK(confirm("missing/."));
-    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
 
     // The listing now carries the confirmed absence: nothing is required there.
     auto targets = kelvarin::store::project_owned_targets(db(), "legacy");
@@ -105,25 +119,99 @@
         {"workdest", "VOL", "legacy", "这个路径不是仅来自未完成或已接替旧会话的第二备份目录"},
         {"unknown", "VOL", "legacy", "这个路径不是仅来自未完成或已接替旧会话的第二备份目录"},
     };
-    for (const auto& c : cases)
+    // The registry is read after each refusal, so that a row left behind is reported with the
+    // case that wrote it and cannot change the reason of a later refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel + "|" + c.volume + "|" + c.project);
         EXPECT_ERROR_TEXT(confirm(c.rel, c.volume, c.project), c.error);
+        ASSERT_TRUE(registry().empty());
+    }
 
     online_ = false;
     EXPECT_ERROR_TEXT(confirm("missing"), "缺失备份目录所在原盘当前不在线");
-    // One check after every refusal covers them all, including the offline one: a row written by
-    // any of the cases would still be there.
     EXPECT_TRUE(registry().empty());
 }
 
+TEST_F(LegacyBackupConfirmation, EachUnfinishedStatusLetsItsBackupBeConfirmed)
+{
+    std::vector<std::string> expected;
+    for (auto status : kUnfinishedStatuses) {
+        SCOPED_TRACE(status);
+        const std::string rel = "never-" + std::string(status);
+        add_session("s-" + rel, "legacy", destinations(rel), std::string(status));
+        ASSERT_OK(confirm(rel));
+        expected.push_back(confirmed_row(rel));
+        EXPECT_EQ(registry(), expected);
+    }
+}
+
+// Two sessions name the same folder: the fixture's failed one, and one whose status alone changes.
+TEST_F(LegacyBackupConfirmation, ASessionThatMayHaveCreatedTheFolderOutweighsAnUnfinishedOne)
+{
+    add_session("s-other", "legacy", destinations("missing"));
+    for (auto status : {"running", "done"}) {
+        SCOPED_TRACE(status);
+        ASSERT_OK(db().execute("UPDATE copy_sessions SET status = ?1 WHERE id = 's-other'", status));
+        EXPECT_ERROR_TEXT(confirm("missing"), "这个路径不是仅来自未完成或已接替旧会话的第二备份目录");
+        EXPECT_TRUE(registry().empty());
+    }
+
+    ASSERT_OK(db().execute("UPDATE copy_sessions SET status = 'interrupted' WHERE id = 's-other'"));
+    ASSERT_OK(confirm("missing"));
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
+}
+
+TEST_F(LegacyBackupConfirmation, ARefusalOverTheVolumeLeavesALaterConfirmationPossible)
+{
+    online_ = false;
+    EXPECT_ERROR_TEXT(confirm("missing"), "缺失备份目录所在原盘当前不在线");
+    online_ = true;
+
+    // Another disk answers at the path, while the user confirmed for the first one.
+    current_volume_ = "OTHER";
+    EXPECT_ERROR_TEXT(confirm("missing"), "缺失备份目录所在卷与本次确认不一致");
+    current_volume_ = "VOL";
+
+    identity_error_ = "no identity";
+    EXPECT_TRUE(confirm("missing").is_error());
+    identity_error_.reset();
+    EXPECT_TRUE(registry().empty());
+
+    ASSERT_OK(confirm("missing"));
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
+}
+
+TEST_F(LegacyBackupConfirmation, AFolderThatAppearsAfterItsConfirmationIsRefusedAndTheRowStays)
+{
+    ASSERT_OK(confirm("missing"));
+    std::filesystem::create_directories(base() / "missing");
+    EXPECT_ERROR_TEXT(confirm("missing"), "备份目录已经出现，不能登记为从未创建");
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
+}
+
+TEST_F(LegacyBackupConfirmation, AnotherProjectCannotConfirmTheFolder)
+{
+    // As old as "legacy", but none of its own sessions names the folder.
+    add_project("other", at("other-root"), std::nullopt, 0);
+    EXPECT_TRUE(confirm("missing", "VOL", "other").is_error());
+    EXPECT_TRUE(registry().empty());
+
+    ASSERT_OK(confirm("missing"));
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
+}
+
 TEST_F(LegacyBackupConfirmation, AnExistingRegistrationOrNestingIsRefused)
 {
     add_registry_row("legacy", "backupTarget", at("missing"), "VOL", "active");
+    const std::vector<std::string> active_row{"legacy|backupTarget|" + at("missing") + "|VOL|active|NULL|0"};
     EXPECT_ERROR_TEXT(confirm("missing"), "缺失备份路径已有活动、冲突或不完整的持久登记");
+    EXPECT_EQ(registry(), active_row);
 
     // The path lies inside the project's archive folder "arch". It differs from that folder, so
     // this reaches the overlap check and not the refusal for the archive folder itself.
     add_session("s-nested", "legacy", destinations("arch/inside"), "failed");
     EXPECT_ERROR_TEXT(confirm("arch/inside"), "备份目录与项目 legacy 的归档目录路径重叠，不能复用或互相嵌套");
+    EXPECT_EQ(registry(), active_row);
 }
 
 // A copy's list of destinations damaged outside the program may name the folder being confirmed:
@@ -156,6 +244,11 @@
                                                   "这条记录（例如从备份恢复程序的数据库）");
         EXPECT_TRUE(registry().empty());
     }
+
+    // Once the record is repaired and names another folder, it no longer stands in the way.
+    ASSERT_OK(db().execute("UPDATE copy_sessions SET destinations = ?1 WHERE id = 'torn'", destinations("elsewhere")));
+    ASSERT_OK(confirm("missing"));
+    EXPECT_EQ(registry(), (std::vector<std::string>{confirmed_row("missing")}));
 }
 
 TEST_F(LegacyBackupConfirmation, TheSystemLookupSeesALocalDirectoryAsOnline)
@@ -165,7 +258,7 @@
 
 TEST(LegacySessionStatus, TheSixUnfinishedStatusesMayHaveSkippedBackupCreation)
 {
-    for (auto status : {"queued", "failed", "resumed", "cancelled", "abandoned", "interrupted"})
+    for (auto status : kUnfinishedStatuses)
         EXPECT_TRUE(legacy_session_may_have_skipped_backup_creation(status)) << status;
     // The comparison is exact: a capital letter or a leading space is enough to make a status
     // unknown, and an unknown or empty status counts as one that may have created the backup.
